The login view shows an embedded page with no browser controls around it. A player who follows a link away from the sign-in form has no key or button for getting back, and a page that stalls cannot be retried.

Please make the keyboard's browser keys and the mouse's back and forward buttons work on the login page: back, forward, refresh, stop, and home, which returns to the configured login address. Holding refresh or home must not keep restarting the load. Other application keys, such as volume, must still be passed on. Once closing has begun, these commands must do nothing.

The message map of CLoginWebViewDlg handles creation, sizing, closing and the two destroy messages, and nothing that concerns moving around in the page. The view is a companion window of which only the embedded login page shows, so there is no toolbar to fall back on. If a link in that page replaces the sign-in form, the player depends on the new page offering a way back. If a load stalls, the view offers nothing that starts it again.

Windows already has a message for this purpose. A browser key on the keyboard, or a side button on the mouse, becomes WM_APPCOMMAND, with the command number in the high word of lParam. When a child window does not handle it, DefWindowProc sends it to the parent. The engine's child window probably lets it through in that way, so the login view is the natural place to receive it. That still has to be checked with the real engine.

Today the message finds no entry in this class's map, so it goes to default processing. Take lParam 0x00010000, whose high word is 1, APPCOMMAND_BROWSER_BACKWARD: the login page does not move. For the home key, default processing at a top-level window may even let the shell act, which probably means starting the system's browser. That is a confusing answer to a key pressed over the login page.

The core already has most of what I need. ICefWebBrowser declares CanGoBack, GoBack, GoForward, Reload and LoadURL, and the login address is in m_layout->MainView.url. Stop has no call of its own, but the view already sends script to the active browser's main frame through ExecuteJavaScript. Running window.stop() there covers it without touching the core's interface.

I considered handling ordinary shortcuts such as F5 instead. The focus is normally inside the engine's window, so those keys do not reach the dialog's own message map as a matter of course. Catching them would take a hook or a temporary hot key, which is heavy and affects more than this window. WM_APPCOMMAND is made to travel up the window tree, so it fits a host that owns no input focus.

The class declaration stays as it is, so the new work lives in file-local functions. AFX_MSG_ENTRY takes any statement and provides self, wParam, lParam and r, so an entry can call a free function directly. The members I need, m_browsers, m_layout, m_closeRequested and m_browserClosed, are public. Default is protected in CWnd, but the entry's lambda sits inside the class's own GetThisMessageMap, so calling self->Default() there is allowed.

The handler must not run the command on the spot. The child window probably belongs to an engine thread, and that thread waits in SendMessage until the view answers. If a core call needed the same thread, both sides would wait for each other. Therefore PostLoginPageCommand only translates the command, posts WM_LOGIN_PAGE_COMMAND to the view and returns. RunLoginPageCommand does the work when the view's own thread takes the posted message, after the sender has been released.

With the new entries, lParam 0x00010000 gives LOGIN_PAGE_BACK, the message result is TRUE, and the posted command calls GoBack if CanGoBack says there is somewhere to go. The mouse variant 0x80010000 gives the same command, because GET_APPCOMMAND_LPARAM removes the device bits. A volume command such as 0x00080000 maps to LOGIN_PAGE_NONE, so its result comes from self->Default() and the message continues as it does now.

A recognised command counts as handled even when it has no effect, for instance back on the first page. Passing it on in that case would bring back the shell's own reaction, and the same key would do different things depending on the page's history. For forward there is no matching CanGoForward in the interface, so I call GoForward and rely on the engine to ignore it when there is no later entry. Home loads nothing if the layout gives no address.

Held keys need care, because a repeated refresh would restart the load each time and the page might never finish. IsHeldRepeat remembers the last command and its tick, and it restarts the interval on every call. With refresh arriving at ticks 10000, 10500 and 10530, only the first is posted, since 500 and 30 are both below kHeldKeyMs, which is 1200. A new press at 12000 comes 1470 ms after the last one and is posted again.

I choose 1200 ms because Windows can be set to wait about a second before a held key starts to repeat, and a shorter interval would let that first repeat through. The cost is that a second deliberate refresh within that time is dropped, which seems acceptable. The check compares the command as well, so home straight after refresh still works. Back, forward and stop are not limited, because stepping quickly through the history is a normal thing to do. The tick difference is unsigned, so the counter's wraparound does no harm.

Closing is the other case that matters. OnClose calls CloseAll on its first pass and sets m_closeRequested, and the window stays until a later close arrives. A refresh or home in that interval would start loading a page in a browser that has been asked to go. RunLoginPageCommand therefore returns when m_closeRequested is set or when m_browserClosed reports that the browser is gone. It checks when the command runs, not when it is posted, so a command queued just before the close is dropped too.

ExecuteJavaScript reads m_browsers.m_active and checks its m_core before using it. The new commands need exactly the same lookup, so I move it into ActiveCore and use it in both places. ExecuteJavaScript keeps its behaviour: the active browser gets the code with a null frame name if it has a core, and the all flag still runs the code in every browser afterwards. I use the active browser and not m_loginBrowser, so that commands and scripts always address the same page.

A test can send WM_APPCOMMAND to the dialog with a fake core in the active browser and pump the queue. It should pin down that back calls GoBack only when CanGoBack is true, that home loads the layout's address, and that two immediate refreshes produce one Reload. It should also show that a core call happens only after SendMessage has returned, and that nothing reaches the core once m_closeRequested is set. The launcher creates this dialog through its existing constructor, so no caller has to change.

@@ -5,6 +5,10 @@
  * ClassifyLoginPopup: a start-flag match hides this view and the launcher and lets the popup open,
  * an http(s) address goes to g_systemBrowserOpener, and anything else is refused. The application
  * quits once both the window's final destroy and the browser's close have been reported.
+ *
+ * The page has no toolbar, so the keyboard's browser keys and the mouse's side buttons, which arrive
+ * as WM_APPCOMMAND, drive it: back, forward, refresh, stop and home. PostLoginPageCommand
+ * translates and queues them, and RunLoginPageCommand carries them out.
  */
 #include "login_web_view_dlg.h"
 
@@ -30,6 +34,58 @@
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// What a browser key or a mouse side button asks of the login page.
+enum LoginPageCommand {
+    LOGIN_PAGE_NONE,  // not a command for the page
+    LOGIN_PAGE_BACK,
+    LOGIN_PAGE_FORWARD,
+    LOGIN_PAGE_RELOAD,
+    LOGIN_PAGE_STOP,
+    LOGIN_PAGE_HOME,
+};
+
+// The view posts this to itself; wParam is the LoginPageCommand to run.
+const UINT WM_LOGIN_PAGE_COMMAND = WM_APP + 1;
+
+// Longer than the delay, about a second at most, before Windows starts to repeat a held key.
+const DWORD kHeldKeyMs = 1200;
+
+// Translates the command number of a WM_APPCOMMAND, device bits already removed.
+LoginPageCommand CommandFromAppCommand(int appCommand) {
+    switch (appCommand) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return LOGIN_PAGE_BACK;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return LOGIN_PAGE_FORWARD;
+        case APPCOMMAND_BROWSER_REFRESH:
+            return LOGIN_PAGE_RELOAD;
+        case APPCOMMAND_BROWSER_STOP:
+            return LOGIN_PAGE_STOP;
+        case APPCOMMAND_BROWSER_HOME:
+            return LOGIN_PAGE_HOME;
+        default:
+            return LOGIN_PAGE_NONE;
+    }
+}
+
+// True when the same command came less than kHeldKeyMs ago. Every call restarts the interval, so a
+// held key counts once however long it is held. Called on the window's thread only.
+bool IsHeldRepeat(LoginPageCommand command) {
+    static LoginPageCommand lastCommand = LOGIN_PAGE_NONE;
+    static DWORD lastTick = 0;
+    const DWORD now = ::GetTickCount();
+    const bool repeat = command == lastCommand && now - lastTick < kHeldKeyMs;
+    lastCommand = command;
+    lastTick = now;
+    return repeat;
+}
+
+// The core of the active browser, or null when there is no active browser or it has no core.
+ICefWebBrowser* ActiveCore(const CWebBrowserMgr& browsers) {
+    CWebBrowser* active = browsers.m_active;
+    return active ? active->m_core : nullptr;
 }
 
 }  // namespace
@@ -51,12 +107,62 @@
     return LOGIN_POPUP_REFUSED;
 }
 
+namespace {
+
+// Queues the page command that a WM_APPCOMMAND carries; false when it carries none. The command is
+// posted, not run: the sender may be an engine thread that waits for the answer, and the core could
+// need that very thread.
+bool PostLoginPageCommand(HWND view, LPARAM lParam) {
+    const LoginPageCommand command = CommandFromAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+    if (command == LOGIN_PAGE_NONE) return false;
+    const bool repeat = IsHeldRepeat(command);
+    // Each repeat of these two would start the load over, and the page might never finish.
+    if (repeat && (command == LOGIN_PAGE_RELOAD || command == LOGIN_PAGE_HOME)) return true;
+    ::PostMessageW(view, WM_LOGIN_PAGE_COMMAND, command, 0);
+    return true;
+}
+
+// Carries out a posted command on the active browser.
+void RunLoginPageCommand(CLoginWebViewDlg* view, WPARAM command) {
+    // A browser that is closing or closed must not start another page.
+    if (view->m_closeRequested || view->m_browserClosed.load()) return;
+    ICefWebBrowser* core = ActiveCore(view->m_browsers);
+    if (!core) return;
+    switch (command) {
+        case LOGIN_PAGE_BACK:
+            if (core->CanGoBack()) core->GoBack();
+            return;
+        case LOGIN_PAGE_FORWARD:
+            core->GoForward();
+            return;
+        case LOGIN_PAGE_RELOAD:
+            core->Reload();
+            return;
+        case LOGIN_PAGE_STOP:
+            // The core has no stop call of its own; a null frame name means the main frame.
+            core->ExecuteJavaScript(L"window.stop();", nullptr);
+            return;
+        case LOGIN_PAGE_HOME: {
+            const std::wstring& home = view->m_layout->MainView.url;
+            if (!home.empty()) core->LoadURL(home.c_str());
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLoginWebViewDlg, CStandardDialog)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
+    // TRUE tells the sender that the command was handled; all others, such as volume, go on.
+    AFX_MSG_ENTRY(WM_APPCOMMAND, *r = PostLoginPageCommand(self->m_hWnd, lParam) ? TRUE : self->Default())
+    AFX_MSG_ENTRY(WM_LOGIN_PAGE_COMMAND, RunLoginPageCommand(self, wParam))
 END_MESSAGE_MAP()
 
 CLoginWebViewDlg::CLoginWebViewDlg(CWnd* parent)
@@ -103,7 +209,8 @@
 }
 
 void CLoginWebViewDlg::OnBrowserClosed(CWebBrowser*) {
-    // One of the two conditions for quitting; OnNcDestroy sets the other.
+    // One of the two conditions for quitting; OnNcDestroy sets the other. The flag also ends the
+    // page commands.
     m_browserClosed.store(1);
     QuitWhenBothDone();
 }
@@ -168,8 +275,7 @@
 void CLoginWebViewDlg::RequestClose() { ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 void CLoginWebViewDlg::ExecuteJavaScript(const wchar_t* code, bool all) {
-    CWebBrowser* active = m_browsers.m_active;
-    if (active && active->m_core) active->m_core->ExecuteJavaScript(code, nullptr);
+    if (ICefWebBrowser* core = ActiveCore(m_browsers)) core->ExecuteJavaScript(code, nullptr);
     if (all) m_browsers.ExecuteJavaScriptInAll(code);
 }
 
@@ -202,6 +308,7 @@
     if (!m_closeRequested) {
         // First close: only the login page's browser is asked to close; the engine's answer closes us again.
         m_browsers.CloseAll(0);
+        // From here on RunLoginPageCommand ignores page commands, those already queued included.
         m_closeRequested = 1;
         return;
     }
